Loose strands of hair should not influence which sides of a subject count as cut off by the photo. Today every opaque pixel on a line counts the same. Several separate hairs that touch the border can therefore add up to a cut, and hairs spreading just inside the border can make a cut body look as if it merely grazes it. In both cases framing gets the wrong sides to hold on the frame's edge. Stretches too narrow to be more than a strand, judged against the subject's size, should count neither at the border nor further in. A broad, unbroken contact must still count in full.

The decision for each side rests on two numbers that `sideIsCut` hands to `isCut`: the largest run within the border's reach, and the run a little further inside. Both come from `rowRun` or `columnRun`, which count every pixel at or above `kOpaqueAlpha` between `first` and `last`. Neither function looks at whether those pixels are adjacent. A line with one solid stretch and a line with scattered single pixels give the same result if their totals match.

The header says that a stray hair does not cut, and it enforces this with `kMinCutRun`, which is 3 pixels, and `kMinCutShare`, which is 3% of the extent. That works for one thin hair, but the totals let several hairs pass together. Take a subject 100 pixels high whose left border is touched by four separate hairs, each one pixel wide, and suppose the inner column also crosses those four hairs. The border run is 4, which is at least 3 pixels and at least 3% of 100, and it is more than half of the inner run of 4. The left side is reported as cut although no body reaches it.

The opposite error comes from the inner line. Suppose a solid stretch of 10 pixels reaches the same border, while the inner column holds those 10 pixels plus 15 separate one-pixel hairs. The inner run is 25, so `kKeptBreadthShare` of 0.5 asks for 12.5 at the border, and 10 falls short. The hair makes a real cut look like a round subject that narrows towards the border.

I therefore want both runs to measure breadth, with strands left out. A shared helper, `breadth`, walks the line and tracks the length of the current stretch of adjacent opaque pixels. A stretch contributes nothing until it reaches the narrowest accepted length. At that point its whole length so far is added, and each further pixel adds one. A stretch that ends at the last pixel of the span needs no separate handling. In the first example both runs become 0 and the side is not cut. In the second the border run stays 10 and the inner run drops to 10, so the side is cut.

Using only the longest stretch would be simpler, but it would lose legitimate contacts made of several parts, such as two legs leaving the bottom of the photo. Summing the stretches that are wide enough keeps both legs. Raising `kMinCutRun` or `kMinCutShare` would not help either, because enough hairs still reach any total, and a higher threshold would reject small real cuts.

The limit has to follow the subject's size, since a hair covers more pixels in a larger cut-out. `minStretch` takes 0.5% of the extent and never goes below `kMinCutRun`. For an extent of 100 the limit is 3 pixels, and for 2000 it is 10. `sideIsCut` already receives the extent, so it can compute the limit once and pass it to `run` for the border lines and the inner line alike. The `row` and `column` lambdas only need to forward it. The share is a judgement on my part, and it still has to be checked against real mattes.

This limit also protects the common case. It always lies at or below what the header demands of a cut, because 0.5% is well under 3% and both have the same floor of 3 pixels. A single unbroken stretch that is broad enough to cut today therefore keeps its full length at the border, while the inner run can only stay equal or shrink. Such a side remains cut. The sides that can change are those where narrow stretches contribute to either number.

Some limits are inherent in counting along a line. A hair that lies parallel to the border forms a long stretch and still counts as breadth, as it does now. A pixel below `kOpaqueAlpha` inside a solid area splits it into two stretches, which matters only if one of the parts is narrower than the limit. Neither seems worth gap closing or a second direction of scanning here. `KSEditDocument` passes the picture's mask and the subject's bounds, and that call stays as it is.

A test should pin down both examples on a mask with an extent of 100: four separate hairs give no edge, and the solid stretch with hairs inside gives the edge. It should also keep two separate broad stretches at one border as a cut, and cover a stretch ending exactly at the end of the bounds. The framing tests already compare a flipped mask with `mirrored`. That relation should hold for the new cases too, since a stretch has the same length when it is read from either end.

@@ -7,34 +7,59 @@
 
 namespace {
 
-// Opaque pixels of row `y` between columns first and last.
-int rowRun(const QImage &mask, int y, int first, int last)
+// A stretch of adjacent opaque pixels below this share of the subject's
+// extent along a side is a strand (loose hair), not part of its breadth.
+constexpr double kStrandShare = 0.005;
+
+// The narrowest stretch that is more than a strand, for a side of `extent`
+// pixels; at least kMinCutRun.
+int minStretch(int extent)
+{
+    return std::max(kMinCutRun, int(std::lround(kStrandShare * extent)));
+}
+
+// Opaque pixels between first and last that lie in stretches of at least
+// `narrowest` adjacent ones; `opaque` tells whether the pixel at a position is.
+template<typename Opaque>
+int breadth(int first, int last, int narrowest, const Opaque &opaque)
+{
+    int total = 0, stretch = 0;
+    for (int i = first; i <= last; ++i) {
+        stretch = opaque(i) ? stretch + 1 : 0;
+        if (stretch == narrowest)
+            total += narrowest; // the stretch counts from its first pixel
+        else if (stretch > narrowest)
+            ++total;
+    }
+    return total;
+}
+
+// Breadth of row `y` between columns first and last, strands left out.
+int rowRun(const QImage &mask, int y, int first, int last, int narrowest)
 {
     const uchar *line = mask.constScanLine(y);
-    return int(std::count_if(line + first, line + last + 1, [](uchar a) { return a >= kOpaqueAlpha; }));
+    return breadth(first, last, narrowest, [line](int x) { return line[x] >= kOpaqueAlpha; });
 }
 
-// Opaque pixels of column `x` between rows first and last.
-int columnRun(const QImage &mask, int x, int first, int last)
+// Breadth of column `x` between rows first and last, strands left out.
+int columnRun(const QImage &mask, int x, int first, int last, int narrowest)
 {
-    int run = 0;
-    for (int y = first; y <= last; ++y)
-        run += mask.constScanLine(y)[x] >= kOpaqueAlpha ? 1 : 0;
-    return run;
+    return breadth(first, last, narrowest, [&mask, x](int y) { return mask.constScanLine(y)[x] >= kOpaqueAlpha; });
 }
 
 // One side: `border` is the outermost line of the mask, `inward` +1 or -1,
 // `innermost` the subject's far line; `run` counts a line's opaque pixels
-// within the subject's span.
+// within the subject's span, in stretches of at least the given length.
 template<typename Run>
 bool sideIsCut(int border, int inward, int innermost, int extent, const Run &run)
 {
     const int depth = std::abs(innermost - border) + 1;
+    const int narrowest = minStretch(extent);
     int borderRun = 0;
     for (int i = 0; i < std::min(kBorderReach, depth); ++i)
-        borderRun = std::max(borderRun, run(border + inward * i));
+        borderRun = std::max(borderRun, run(border + inward * i, narrowest));
     const int innerDepth = std::min(std::max(kMinInnerDepth, int(std::lround(kInnerDepthShare * depth))), depth - 1);
-    return isCut(borderRun, run(border + inward * innerDepth), extent);
+    return isCut(borderRun, run(border + inward * innerDepth, narrowest), extent);
 }
 
 } // namespace
@@ -53,8 +78,8 @@
     if (b.isEmpty())
         return edges;
     const int right = mask.width() - 1, bottom = mask.height() - 1;
-    const auto row = [&](int y) { return rowRun(mask, y, b.left(), b.right()); };
-    const auto column = [&](int x) { return columnRun(mask, x, b.top(), b.bottom()); };
+    const auto row = [&](int y, int narrowest) { return rowRun(mask, y, b.left(), b.right(), narrowest); };
+    const auto column = [&](int x, int narrowest) { return columnRun(mask, x, b.top(), b.bottom(), narrowest); };
     // The bounds must reach the border's reach before a line is read.
     if (b.left() < kBorderReach && sideIsCut(0, 1, b.right(), b.height(), column))
         edges |= Qt::LeftEdge;
